Running out of memory is misreported when stream files are loaded or saved. If std::bad_alloc is raised while a player's file is parsed, read_player_stream_file answers damaged, although the file may be perfectly good. If it is raised while the file is loaded or its bytes are copied for parsing, it escapes as an exception. It also escapes from write_stream_file while the record is gathered. Loading should answer not_opened, or false from the yes-or-no readers, with the reason in the error text. Gathering a record should answer false with errno set to ENOMEM. Other failures keep their present answers.

The central problem is in read_bytes. It parses inside a try whose single handler takes std::exception, copies e.what() into the error text and ends in return false. read_player_stream_file then maps false to StreamFileRead::damaged, and its comment says that any failure after a whole read lies in the contents. That is not so for std::bad_alloc, which derives from std::exception. It says that the process lacks memory and usually says nothing about the file.

The difference matters because damaged is the answer with consequences. The core library's rule is that a file that fails to load is set aside under a ".bad" name, and the saved games, high scores and profiles all load through read_player_stream_file. Their handling of damaged probably follows that rule, so a good save could be renamed because of a momentary shortage. not_opened is documented as "there, but it could not be opened or read" and explicitly not damage, so it is the answer that fits.

The same shortage also takes two other routes on the reading side. The std::stringbuf in read_bytes is constructed from the bytes before the try begins, and that copy is as large as the whole file. If it fails, std::bad_alloc leaves read_bytes as an exception. In read_file_bytes, platform::file_read_at_most is called directly in the switch condition, and filling its string can fail in the same way. So one cause gives damaged at one moment and an exception at another, although these functions promise a status or a bool.

write_stream_file has the matching gap. The block that writes the header and calls the callback has no handler, so a std::bad_alloc from growing the buffer or from the callback passes to the caller. The function otherwise answers false for a failed record and sets errno to 0 there, so that the disk is not blamed. For a shortage I set errno to ENOMEM instead, because there is a system reason to give. The folders are created only after that block, so the disk is still untouched when the answer is false.

On the reading side, read_bytes has to say more than yes or no, so I let it return StreamFileRead: read on success, damaged for an ordinary exception and not_opened for std::bad_alloc. The bad_alloc handler must stand before the std::exception handler, since the general one would otherwise take it. read_player_stream_file can then return that result directly, and read_stream_bytes compares it with StreamFileRead::read to keep its bool.

I considered a new enumerator for lack of memory. It would have to be declared in the header, and every caller that tells the kinds apart would then have to learn it. The existing not_opened already covers a read that breaks off through an input/output error, for the reason that such a failure proves nothing about the bytes on the disk. The same argument holds here.

I also considered moving both the buffer and the io::IStream into the try. That would destroy the stream during unwinding, before the handler runs, and I see no need to change that order. Instead I construct an empty std::stringbuf with the same mode outside and fill it with str(bytes) as the first statement of the try. The buffer is still declared before the stream, so it outlives it as it does now, and the large copy is covered by the handlers.

Take a sound save of 3,000,000 bytes whose callback raises std::bad_alloc halfway through. Under the present lines the general handler stores the exception's text, which with libstdc++ is "std::bad_alloc", read_bytes returns false and read_player_stream_file returns damaged. Under the new lines the text is the same and the result is not_opened. If the same file fails earlier, when its 3,000,000 bytes are copied into the buffer, the present code lets the exception out, while the new code returns not_opened with that text as well.

For the load itself, suppose file_read_at_most raises std::bad_alloc while it makes room for the file. Today the exception passes through read_file_bytes. With the new lines the call sits in its own small try, bytes is cleared so that no partly filled string is left to the caller, and the result is not_opened. The switch then works on the stored result, so whole, too_large, not_opened and read_failed reach the same cases as before. I keep the call apart from the switch because errno is read in those cases and nothing should come between.

The error text deserves care, since it is built while memory is short. The other messages in read_file_bytes join the path and a reason, which needs further allocations that could raise again inside the handler. I therefore store only e.what(), in one small helper used by both reading handlers. This also keeps the text that a failed parse already gives today.

One edge case remains a judgement. A damaged record could carry an absurd size that makes a callback request too much memory, and that would now be not_opened instead of damaged. The stream's check_count refuses counts beyond the bytes left, so this should be rare, and leaving a bad file in place is a milder mistake than setting a good one aside. A std::length_error is not a std::bad_alloc, so it still counts as damage, as does every stream failure.

Tests can raise the exception from the callbacks, without exhausting real memory. A valid file whose read callback throws std::bad_alloc should give not_opened with a non-empty error text, and one whose callback throws std::runtime_error should still give damaged. read_stream_bytes should answer false in both cases. For writing, a callback that throws std::bad_alloc should give false with errno equal to ENOMEM, and an earlier file at that path should keep its bytes. Failures in the load and in the copy need an allocator that fails on request, so I would check those two by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns records into whole files and back through a buffer in memory, so that a callback sees only
  * a stream. Writing touches the disk once the record is complete; reading loads at most `limit`
- * bytes and parses them afterwards, with exceptions turned into false and a text.
+ * bytes and parses them afterwards, with exceptions turned into a result and a text.
  * read_player_stream_file requires a header and keeps the kinds of failure apart, while
  * read_stream_file requires none and answers only yes or no.
+ * Memory that runs out while a file is loaded or parsed counts as a failure to read it and not as
+ * damage; while a record is gathered for writing, it counts as a failure of that record.
  */
 #include "wendle/files/StreamFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "platform/files/file.h"
@@ -20,7 +23,7 @@
 
 bool write_stream_file(const std::string& path, const std::function<void(io::OStream&)>& write) {
     std::stringbuf bytes(std::ios::out | std::ios::binary);
-    {
+    try {
         io::OStream out;
         out.attach(&bytes);
         out.write_header();
@@ -30,6 +33,10 @@
             return false;
         }
         out.detach();
+    } catch (const std::bad_alloc&) {
+        // The record is incomplete, and unlike a failed stream this has a system reason to give.
+        errno = ENOMEM;
+        return false;
     }
     // Folders are made only now, so a record that failed leaves nothing behind on the disk.
     tavik::create_parent_directories(path);
@@ -38,11 +45,25 @@
 
 namespace {
 
-bool read_bytes(const std::string& bytes, const std::function<void(io::IStream&)>& read,
-                std::string* error, bool header_required) {
-    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
+// The answer when memory ran out during a read. That proves nothing about the bytes on the disk,
+// so it is not_opened and not damaged. The text is only the exception's own, because joining it
+// with a path would allocate again while memory is short.
+StreamFileRead out_of_memory(const std::bad_alloc& e, std::string* error) {
+    if (error)
+        *error = e.what();
+    return StreamFileRead::not_opened;
+}
+
+// Answers read, damaged when the header or `read` failed, or not_opened when memory ran out.
+StreamFileRead read_bytes(const std::string& bytes,
+                          const std::function<void(io::IStream&)>& read, std::string* error,
+                          bool header_required) {
+    std::stringbuf buffer(std::ios::in | std::ios::binary);
     io::IStream in;
     try {
+        // Filled in here and not in the constructor, because this copy is as large as the file
+        // and may itself run out of memory.
+        buffer.str(bytes);
         in.attach(&buffer);
         // Set before the first read, so that a stream error in the header or in `read` can arrive
         // as an exception and end in the catch below.
@@ -52,19 +73,22 @@
         in.read_header();
         read(in);
         in.detach();
-        return true;
+        return StreamFileRead::read;
+    } catch (const std::bad_alloc& e) {
+        // Before the general handler, which would take it for damage.
+        return out_of_memory(e, error);
     } catch (const std::exception& e) {
         if (error)
             *error = e.what();
     }
-    return false;
+    return StreamFileRead::damaged;
 }
 
 } // namespace
 
 bool read_stream_bytes(const std::string& bytes, const std::function<void(io::IStream&)>& read,
                        std::string* error) {
-    return read_bytes(bytes, read, error, false);
+    return read_bytes(bytes, read, error, false) == StreamFileRead::read;
 }
 
 bool read_stream_file(const std::string& path, std::uint64_t limit,
@@ -78,7 +102,14 @@
 
 StreamFileRead read_file_bytes(const std::string& path, std::uint64_t limit, std::string& bytes,
                                std::string* error) {
-    switch (platform::file_read_at_most(path, limit, bytes)) {
+    platform::FileRead result = platform::FileRead::read_failed;
+    try {
+        result = platform::file_read_at_most(path, limit, bytes);
+    } catch (const std::bad_alloc& e) {
+        bytes.clear(); // no part of the file is left to the caller
+        return out_of_memory(e, error);
+    }
+    switch (result) {
     case platform::FileRead::whole:
         return StreamFileRead::read;
     case platform::FileRead::too_large:
@@ -113,8 +144,8 @@
     if (got != StreamFileRead::read)
         return got;
     // The file was read whole, so a failure from here on lies in its contents and counts as
-    // damaged.
-    return read_bytes(bytes, read, error, true) ? StreamFileRead::read : StreamFileRead::damaged;
+    // damaged, unless memory ran out: then the file may be good, and the answer is not_opened.
+    return read_bytes(bytes, read, error, true);
 }
 
 } // namespace tavik::wendle
